The byte viewer shows each byte's decimal code and its character, but nothing says where in the buffer a byte sits. To find the position, a user has to count lines of sixteen and skip the blank line after every eighth. Anyone comparing with a hexadecimal listing must also convert the code by hand.

When the mouse rests on a code or a character in the dump, a tool tip should give that byte's position counted from 1, its offset from 0 in hexadecimal, and its code in decimal and hexadecimal. The dump text itself must stay as it is.

DumpText writes sixteen codes to a line, then the sixteen characters, and it adds an empty line whenever the position is a multiple of 128. None of that output carries a position. A reader who spots an odd byte halfway down a long dump has to count lines and columns, remember that the empty lines do not count, and convert the decimal code if the other source is hexadecimal. The program already has everything needed to answer this, because the layout is completely regular.

The obvious alternative is an offset at the start of each line. I reject it because DumpText is a public static function whose exact text the tests compare with expected strings, so a new column changes a result that callers rely on. A second layout chosen by a parameter needs a change to the declaration, and it still leaves the user counting up to sixteen within a line. A tool tip names the byte directly and leaves the text alone.

The tip has to come from the place where the mouse is, so a fixed tool tip on txtData is no use. QPlainTextEdit delivers its tool tip events to its viewport, and a small QObject with an eventFilter can pick them up there. I call it ByteToolTips, keep it in the unnamed namespace and make the box its parent, so it goes when the box goes. It needs no new member on the form and no Q_OBJECT, since it has no signals or slots.

Finding the character under the mouse takes some care. cursorForPosition returns the nearest gap between characters, so the right half of a character already yields the gap after it. If I used that column directly, the right half of a character would report the next byte. I therefore compare the mouse's x with the left edge of cursorRect and step back one column when the mouse lies before that edge.

From the column, the byte's index in the line follows. Below column 64 it is the column divided by 4, so the blank after a code belongs to that code. From column 64 on, it is the column minus 64. The line number comes from the block number, because the box does not wrap and each block is one line of the dump. Each group of eight lines is followed by an empty one, so block number minus block number divided by 9 gives the count of dump lines above.

Take a buffer of 20 bytes whose byte 18 is a carriage return. At present its code appears as 13 in the second line and its character as a blank, and resting the mouse on either gives no position. With the filter, the block number is 1 and the index is 1, so the offset is 1 x 16 + 1 = 17. The tip reads "Byte 18, offset 0x0011, code 13 = 0x0d", both over the code and over the blank that stands for the character.

The second value worth checking is byte 129, the first one after an empty line. Its block number is 9, because eight lines and one empty block come before it. 9 minus 9 / 9 is 8, so the offset is 8 x 16 = 128 and the tip says byte 129, offset 0x0080. Without the correction for the empty line the same byte would be reported as 145, and the error would grow by sixteen with every further group.

Several spots in the box hold no byte and must give no tip. The last line of a 20-byte dump has four codes and then padding up to column 64. The number of characters after column 64 tells how many bytes the line really has, so an index of 4 or more is refused there. An empty line has a length of 0, which makes that count negative and refuses every index. A mouse left of the first column gives column -1, and one below the last line falls outside the vertical extent of the cursor rectangle, so both are refused as well. In these cases the filter lets the event continue, and any ordinary tool tip on the box still works.

I read the code back from the block's text instead of keeping the buffer. The filter then has no second copy of the data that could disagree with the box, and it keeps working after the box is filled again. It also means that the tip describes what the dump shows. A character outside Windows-1252 is shown as 63, so the tip says 63, and a position past the end of the buffer is reported with code 0.

A tip that lingers while the mouse moves to the neighbouring byte would be misleading. QToolTip::showText accepts a rectangle and hides the tip when the mouse leaves it. I pass the rectangle of the four-column code or of the single character, built from the cursor rectangles at both of its ends.

The filter now depends on the same numbers as DumpText: the code width, the bytes per line and the lines per group. If they stayed as literals in the loop, someone could change the layout and the tips would silently point at the wrong bytes. I name them once as constants and use them in both places. The values remain 4, 16 and 8, so the padding is still 3 digits, the line break still comes every 16 bytes and the empty line every 128, and the dump text does not change.

A test can load a dump, place a text cursor on a known column, and send a QHelpEvent at that cursor rectangle to the viewport before reading QToolTip::text(). It should cover a code and its character for the same byte, the right half of a character, byte 129, and the padding of a short last line. The existing expectations for DumpText should pass untouched, which also confirms that the constants carry the old values.

@@ -1,14 +1,19 @@
 /*
  * Shows a buffer's bytes as decimal codes beside their characters, in a locked text box that
  * follows the window's size. LoadTextBox fills the box with what DumpText builds. Form_Load notes
- * the first outer size, and Form_Resize holds the window to it before fitting the box.
+ * the first outer size, and Form_Resize holds the window to it before fitting the box. ByteToolTips
+ * tells the position and the code of the byte under the mouse.
  */
 #include "register/frmQuarn2011RegisterView.h"
 
 #include "platform/files/Windows1252.h"
 #include "register/Quarn2011RegisterSubs.h"
 
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -19,9 +24,73 @@
      platform::MultiLine | platform::Locked},
 };
 
+// The layout of the dump, which DumpText writes and ByteToolTips reads back: a code is three
+// digits and a blank, and an empty line follows every eighth line.
+constexpr qint32 kCodeWidth = 4;
+constexpr qint32 kBytesPerLine = 16;
+constexpr qint32 kLinesPerGroup = 8;
 // Sixteen codes of four characters each, 16 x 4 = 64, is where the characters of a full line
 // start.
-constexpr qsizetype kCodeColumn = 64;
+constexpr qint32 kCodeColumn = kBytesPerLine * kCodeWidth;
+
+// Shows a tool tip for the byte whose code or character is under the mouse. It filters the events
+// of the box's viewport and belongs to the box.
+class ByteToolTips : public QObject {
+public:
+    explicit ByteToolTips(QPlainTextEdit* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showByte(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no byte at the event's position.
+    bool showByte(const QHelpEvent& event) const
+    {
+        QTextCursor cursor = m_box->cursorForPosition(event.pos());
+        const QRect caret = m_box->cursorRect(cursor);
+        const QTextBlock block = cursor.block();
+        qint32 column = cursor.positionInBlock();
+        // The cursor goes to the nearest gap, which is the one after a character whose right half
+        // is under the mouse.
+        if (event.pos().x() < caret.left()) {
+            --column;
+        }
+        const bool inCodes = column < kCodeColumn;
+        const qint32 index = inCodes ? column / kCodeWidth : column - kCodeColumn;
+        // The characters tell how many bytes the line has; for an empty line this is negative.
+        const qsizetype bytes = block.text().size() - kCodeColumn;
+        if (column < 0 || index >= bytes || event.pos().y() < caret.top() ||
+            event.pos().y() > caret.bottom()) {
+            return false;
+        }
+        // The empty line after each group holds no bytes.
+        const qint32 line = block.blockNumber() - block.blockNumber() / (kLinesPerGroup + 1);
+        const qint32 offset = line * kBytesPerLine + index;
+        const qint32 code = block.text().mid(index * kCodeWidth, kCodeWidth).trimmed().toInt();
+        const QString text = QStringLiteral("Byte %1, offset 0x%2, code %3 = 0x%4")
+                                 .arg(offset + 1)
+                                 .arg(offset, 4, 16, QLatin1Char('0'))
+                                 .arg(code)
+                                 .arg(code, 2, 16, QLatin1Char('0'));
+        // The tip disappears when the mouse leaves this code or character.
+        const qint32 first = block.position() + (inCodes ? index * kCodeWidth : column);
+        cursor.setPosition(first);
+        const QRect start = m_box->cursorRect(cursor);
+        cursor.setPosition(first + (inCodes ? kCodeWidth : 1));
+        const QPoint end(m_box->cursorRect(cursor).left() - 1, start.bottom());
+        QToolTip::showText(event.globalPos(), text, m_box->viewport(),
+                           QRect(start.topLeft(), end));
+        return true;
+    }
+
+    QPlainTextEdit* m_box;
+};
 
 } // namespace
 
@@ -40,6 +109,7 @@
     txtData->setFont(font);
     // The columns must stay aligned: no wrapping, scroll bars where needed.
     txtData->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtData->viewport()->installEventFilter(new ByteToolTips(txtData));
 }
 
 void frmQuarn2011RegisterView::Form_Load()
@@ -77,15 +147,16 @@
             !platform::Windows1252::byteFromChar(Buffer.at(position - 1), code)) {
             code = '?';
         }
-        codes += QString::number(code).rightJustified(3, QLatin1Char(' ')) + QLatin1Char(' ');
+        codes += QString::number(code).rightJustified(kCodeWidth - 1, QLatin1Char(' ')) +
+                 QLatin1Char(' ');
         // Control codes become blanks, since a CR or tab among the characters would break the
         // columns.
         characters += code < 33 ? QChar(QLatin1Char(' ')) : platform::Windows1252::charFromByte(code);
-        if (position % 16 == 0) {
+        if (position % kBytesPerLine == 0) {
             text += codes + characters + QStringLiteral("\r\n");
             codes.clear();
             characters.clear();
-            if (position % 128 == 0) {
+            if (position % (kBytesPerLine * kLinesPerGroup) == 0) {
                 text += QStringLiteral("\r\n");
             }
         }
